When `replace` reports `WriteStatus::written`, the new content may still be only in the system's cache, so a power cut soon afterwards can leave the target empty or truncated, with the old content gone. A file reported as written should survive a power cut, as far as the file system supports that. A disk error during this should give `WriteStatus::failed` and keep the old content. A somewhat slower `replace` is acceptable.

At present `replace` calls `writeAll`, closes the descriptor and renames the temporary file over the target. That order protects readers from a half-written file while the system keeps running, but it says nothing about the disk. A successful `write` and `close` only mean that the kernel has accepted the bytes. The kernel may store the rename before the data, and a power cut in between can leave the target's name on an empty or short file, after the old content has already been replaced.

The cure is to call `fsync` on the temporary file after the last byte is written and before the rename, while the descriptor is still open. I want its result to count like a failed write, because this is the last moment at which the old file is still in place. Syncing after the rename would be too late for that, and a global `sync` would flush unrelated files without telling me about an error in this one. The name change is stored in the folder, so the folder needs its own `fsync` once `rename` has succeeded.

The two syncs deserve different error handling. If the file's sync fails with `EIO`, the present code never learns of it: `close` may well return 0, the rename goes ahead and the caller gets `written`. With the sync in place, `synced` is false, the descriptor is still closed, the temporary file is unlinked and the caller gets `failed` with the target untouched. A failure on the folder comes after the target has changed, so returning `failed` there would wrongly suggest that the old content is still there; I leave that sync as best effort. `EINTR` is retried, as `writeAll` does. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for the descriptor, and treating them as errors would break saving in places where it works today, so they count as success.

The folder has to come from `target` rather than `path`, because a link may point into another folder and the rename happens there. Cutting after the last slash turns `/home/u/data/settings` into `/home/u/data/`, and `/settings` into `/`, so the root needs no special case. If the folder cannot be opened for reading, its sync is skipped and the result stays `written`.

The cost is that `replace` now waits for the disk. That is reasonable for small files such as settings, but it still has to be checked that no caller runs it on a time-critical thread. A unit test cannot cut the power, but it can pin down that creating a file, replacing one and replacing through a link still return `written` with the right bytes and no leftover temporary file, including with `numBytes` 0. With a substituted `fsync` that fails with `EIO`, a test should expect `failed` and the old bytes; with `EINVAL` it should expect `written`.

@@ -116,6 +116,32 @@
         return true;
     }
 
+    /** Waits until what was written to the descriptor is on the disk; false on a disk error. */
+    bool syncToDisk (int fd)
+    {
+        while (::fsync (fd) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+
+            // Some file systems offer no sync at all, which does not make the write a failed one.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+
+        return true;
+    }
+
+    /** Puts a rename in the folder of the given absolute path on the disk, as far as possible. */
+    void syncFolderOf (const std::string& path)
+    {
+        // The slash is kept, so that a file in the root folder gives "/".
+        const auto folder = path.substr (0, path.rfind ('/') + 1);
+        const Descriptor descriptor (::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+        if (descriptor.fd >= 0)
+            syncToDisk (descriptor.fd);
+    }
+
     /** A new file beside the target, opened for writing; -1 when none can be made. */
     int createTemporaryBeside (const std::string& target, std::string& temporaryPath)
     {
@@ -263,18 +289,23 @@
     }
 
     const bool written = writeAll (descriptor.fd, static_cast<const char*> (data), numBytes);
+    // Synced before the rename: otherwise a power cut could leave the target's name on a file
+    // whose bytes never reached the disk.
+    const bool synced = written && syncToDisk (descriptor.fd);
     // The descriptor is closed before the rename, so a failed close, which can report a deferred
     // write error, counts as a failed write.
     const bool closed = ::close (descriptor.release()) == 0;
 
     // rename swaps the target in one step; on any failure the temporary file is removed and the
     // target stays as it was.
-    if (! written || ! closed || ::rename (temporaryPath.c_str(), target.c_str()) != 0)
+    if (! synced || ! closed || ::rename (temporaryPath.c_str(), target.c_str()) != 0)
     {
         ::unlink (temporaryPath.c_str());
         return WriteStatus::failed;
     }
 
+    // The target is replaced by now, so a folder that cannot be synced is no failure.
+    syncFolderOf (target);
     return WriteStatus::written;
 }
 
